Some refusals of configuration values contradict themselves. A port written as 9000.0 can be reported as 9000 and then refused as not being a number in range. An empty string is refused with "expected a string". A bad element of a string list, or a date deep inside a free-form value, is reported as if the key itself held it.

Messages for these four cases should say what is really wrong: a whole number is wanted, the string must not be empty, or which element or nested member is at fault, by its path with positions from 0. What is accepted must not change.

The checks in this file decide correctly what to accept, but in four situations the texts they give to refuse do not fit the input. Each call of refuse passes the offending node, a key and a phrase for what was expected, and refuse probably joins these with the text from described into one message. If the key or the phrase is wrong for the node, the user reads a sentence that is false, although the line number may well be right.

The first case is a floating-point value where an integer is wanted. The integer accessor rejects any node for which as_integer gives null, so 9000.0 is refused even with bounds 1 and 65535. The described function formats the double with "{}", and recent fmt versions print a double without a fraction as bare digits. The user then sees 9000 as the value found and "a number from 1 to 65535" as the expectation, which 9000 plainly meets.

Two things have to change there. The floating-point branch of described should append ".0" when the formatted text consists only of digits and perhaps a minus sign, so that 9000.0 is shown as 9000.0. Texts such as 0.5, 1e+20, inf or nan contain some other character and stay as fmt writes them. The check looks at the text rather than at the number, so it also does no harm with an fmt version that already prints the fraction.

Showing 9000.0 is still not enough, because 9000.0 is also a number between 1 and 65535. For a floating-point node the expected phrase therefore becomes "a whole number from 1 to 65535". For every other node it stays "a number from 1 to 65535", so an integer 0 is refused with the same words as now. I considered accepting a double whose fraction is zero, but that would change which configurations load, and the aim here is only to explain the refusal.

The second case is the empty string. The string accessor refuses it in the same condition as a value of the wrong type and passes "a string" for both. An empty string is a string, so that phrase gives no hint of the cause. When the refused node is a string, the only possible reason is that it is empty, so the type of the node is enough to choose "a string that is not empty". A number or a boolean under the same key still gets "a string".

The third case is a list of strings. If the key servers holds "a" followed by 5, eachString calls refuse with the element 5, the key servers and "a list of strings". The message then claims that servers is 5, while servers does hold a list. With the new lines the name becomes servers[1] and the expectation becomes "a string". An empty element gets the same phrase as an empty string directly under a key. When the key holds no list at all, the present call remains correct and keeps its words.

The fourth case is value(), which converts a whole subtree and refuses dates and times. For an array it passes the array's own key down to each element, so a date in a list is reported as if the list were a date. For a table it passes only the member's name, so a date named since inside options is reported as since, with no sign of options. I want value() to pass a path down instead: windows[2] for the third element of windows, and options.since for the nested member. These combine, so a deeper date may be named options.windows[0].since.

The path belongs in the callers of refuse rather than in refuse itself. A toml++ node carries its source region but no link to its parent, so refuse cannot work out where the node sits. Changing the signature of value() would reach into the header, and that is unnecessary because the key parameter can carry the path: value() uses it only for refusals and for its own recursion. The member names stored in the Kiv::Value object still come from name.str(), so the converted data is the same.

A dotted path has its own edge case, since a TOML key may contain a dot when it is quoted. A member called a.b inside options would read as two steps if it were simply appended. I therefore keep a name bare only when it is not empty and consists of letters, digits, underscores and hyphens, which is TOML's rule for bare keys. Any other name goes into single quotes, giving options.'a.b'. The first key of the path is left as the caller passes it, so messages about a direct value do not change.

Positions count from 0, as they do in toml++'s own node paths, and the comment beside the helper should say so. In value() the position is the size of the list built so far, because one converted element is appended for each array element. In eachString a counter moves on after each accepted string. Building a path for each nested value costs a short string even when nothing is refused, which I accept for a configuration file. The order of checking also stays: strings before a bad element still reach the callback before the refusal.

Tests should pin down the name, the value text and the expectation together. For integers I would cover 9000.0, 0.5 and an integer out of range, the last with its present wording. For strings, an empty one and a number under the same key should give different expectations. Lists need a bad element that is not the first, an empty element and a key that holds no list. For value(), a date in an array, in a nested table, in a table inside an array and under a quoted name containing a dot covers the path forms, and a subtree without dates should convert exactly as it does now. Existing tests that compare the full text of one of the four cases, if there are any, need the new wording.

@@ -1,9 +1,10 @@
 /*
  * Reads a TOML configuration file, then gives typed, checked access to one table at a time. Every
  * rejection throws ConfigError with the file and line of the offending node, the table's name, the
- * value found and what was expected. Absent keys give an empty optional, except through
- * neededString. Nested tables become new TomlTable views, and value() turns any subtree into a
- * Kiv::Value.
+ * value found and what was expected. A value inside a list of strings, or inside a subtree given to
+ * value(), is named by its path from the key, as in "servers[1]" or "options.since". Absent keys
+ * give an empty optional, except through neededString. Nested tables become new TomlTable views, and
+ * value() turns any subtree into a Kiv::Value.
  */
 #include "TomlReader.h"
 
@@ -18,6 +19,30 @@
 
 namespace Pexa {
 namespace {
+
+// What is expected where a refused node stands and a string is wanted. A string is refused only for
+// being empty, so the text says that instead of asking for a string again.
+std::string_view expectedString(const toml::node& refused) {
+  return refused.is_string() ? "a string that is not empty" : "a string";
+}
+
+// The path of an array's element. Positions count from 0, as in the paths of toml++.
+std::string elementPath(std::string_view list, std::size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+// The path of a table's member. A name that is no bare key of TOML stands in quotes, so a dot inside
+// it is not taken for a step of the path.
+std::string memberPath(std::string_view table, std::string_view name) {
+  const auto isBare = [](char each) {
+    return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+           (each >= '0' && each <= '9') || each == '_' || each == '-';
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), isBare)) {
+    return fmt::format("{}.{}", table, name);
+  }
+  return fmt::format("{}.'{}'", table, name);
+}
 
 std::string described(const toml::node& node) {
   switch (node.type()) {
@@ -27,8 +52,12 @@
       return fmt::format("{}", node.as_integer()->get());
     case toml::node_type::boolean:
       return node.as_boolean()->get() ? "true" : "false";
-    case toml::node_type::floating_point:
-      return fmt::format("{}", node.as_floating_point()->get());
+    case toml::node_type::floating_point: {
+      std::string text = fmt::format("{}", node.as_floating_point()->get());
+      // 9000.0 may be formatted as 9000, which would pass for an integer in the message.
+      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+      return text;
+    }
     case toml::node_type::array:
       return "an array";
     case toml::node_type::table:
@@ -90,8 +119,8 @@
   const toml::node* node = table_->get(key);
   if (node == nullptr) return std::nullopt;
   const auto* text = node->as_string();
-  // An empty string is refused just like a value of the wrong type.
-  if (text == nullptr || text->get().empty()) refuse(*node, key, "a string");
+  // An empty string is refused just like a value of the wrong type, but with its own expectation.
+  if (text == nullptr || text->get().empty()) refuse(*node, key, expectedString(*node));
   return text->get();
 }
 
@@ -118,7 +147,9 @@
   // Both bounds are inclusive. With least 1 and most 65535, a 0 is refused as "a number from 1 to
   // 65535".
   if (number == nullptr || number->get() < least || number->get() > most) {
-    refuse(*node, key, fmt::format("a number from {} to {}", least, most));
+    // A floating-point value may well lie between the bounds, so the message asks for a whole number.
+    const std::string_view wanted = node->is_floating_point() ? "a whole number" : "a number";
+    refuse(*node, key, fmt::format("{} from {} to {}", wanted, least, most));
   }
   return number->get();
 }
@@ -135,12 +166,17 @@
                            const std::function<void(std::string, ConfigPlace)>& each) const {
   const toml::array* list = node.as_array();
   if (list == nullptr) refuse(node, key, "a list of strings");
+  std::size_t index = 0;
   for (const toml::node& one : *list) {
     const auto* text = one.as_string();
     // Each element is checked as it is reached, so strings before a bad element have already been
     // passed to each.
-    if (text == nullptr || text->get().empty()) refuse(one, key, "a list of strings");
+    if (text == nullptr || text->get().empty()) {
+      // The key does hold a list, so the message names the element instead.
+      refuse(one, elementPath(key, index), expectedString(one));
+    }
     each(text->get(), placeOf(one.source()));
+    ++index;
   }
 }
 
@@ -156,17 +192,18 @@
       return node.as_floating_point()->get();
     case toml::node_type::array: {
       Kiv::Value::List list;
-      // Array elements are converted under the array's key, so an error deep inside still names
-      // that key.
-      for (const toml::node& one : *node.as_array()) list.push_back(value(key, one));
+      // Array elements are converted under their path, so an error deep inside names the array's
+      // key and the position in it. The list's size is the position of the element at hand.
+      for (const toml::node& one : *node.as_array())
+        list.push_back(value(elementPath(key, list.size()), one));
       return list;
     }
     case toml::node_type::table: {
       Kiv::Value::Object object;
-      // Object members are appended in the table's iteration order, and each nested value is
-      // converted under its own name.
+      // Object members are appended in the table's iteration order under their own names. Each
+      // nested value is converted under its path, which only errors show.
       for (const auto& [name, one] : *node.as_table())
-        object.emplace_back(name.str(), value(name.str(), one));
+        object.emplace_back(name.str(), value(memberPath(key, name.str()), one));
       return object;
     }
     default:
